A single bad raw sample ruins the whole Fourier view of the sinogram. If one value in rawSgm is NaN or infinite, fourierMagnitude returns magnitudes that are unusable across all frequencies, although every other sample is good. The magnitudes should stay finite and still show the structure of the good samples. The zero-frequency term should then be the mean of the finite samples. A record with no finite sample at all should give zeros instead of NaN. For a record whose samples are all finite, the result must stay exactly as it is today.

The fill loop in fourierMagnitude multiplies each raw sample by scale and writes the product into the measured row and the mirrored row. Nothing checks the value first, so a NaN in rawSgm goes into the transform twice. Every output of a Fourier transform is a weighted sum of all inputs, and a NaN in any term makes the sum NaN. One bad sample therefore destroys all 2h x w magnitudes, not just a small neighbourhood. An infinity is no better, because the sums then contain infinite terms, and combining them gives infinity or NaN.

The grey picture does not have this weakness with NaN. ColorScale::colorIndex gives 0 for a NaN, so there a bad sample costs one dark pixel in each half of the turn. NaN is evidently a value that the sinogram code expects to meet, and the Fourier view should tolerate it too. The panel stores the returned vector directly in its own fourierMagnitude, so the repair belongs where the input is built, and the caller needs no change.

Some number has to go into the gap, because the transform needs a full grid. Zero is the easiest choice, but raw intensities probably lie well above zero, so a zero would act as a deep spike and spread false energy over all frequencies. It would also pull the zero-frequency term below the mean of the good samples. I use the mean of the finite samples instead. It adds no offset of its own, and it keeps the statement beside scale true in a useful sense: the zero-frequency term is the mean of the samples that are valid.

Interpolating between neighbours in the row might look smoother, but it needs rules for gaps at the row ends and for rows with no finite sample. It would also generally shift the zero-frequency term away from the mean of the finite samples. Returning an empty vector for a record with a bad sample would be simpler still, but it would throw away a view that is almost entirely good. The mean needs only one extra pass over w*h values, which should be small next to the transform itself.

Take w = 3 and h = 1 with the raw samples 2, NaN and 6. The full turn has 6 points, so scale is 1/6. Today the NaN stays NaN after scaling and lands in column 1 of both rows, and all six magnitudes come out as NaN. With the change, the mean of the finite samples is (2 + 6) / 2 = 4, so the measured row behaves as 2, 4, 6 and the mirrored row as 6, 4, 2. The zero-frequency term is 24 / 6 = 4, and the other five magnitudes are finite. Had I filled with zero, that term would be 16 / 6, about 2.67.

The remaining special case is a record in which no sample is finite. The mean would then be 0 / 0, which brings the NaN straight back, so finiteMean returns 0 when it has counted nothing. The input is then all zeros and so are the magnitudes. I keep the full-size vector in this case, because the record does hold samples and a caller may rely on 2h rows of w values for it.

For ordinary records nothing may move. When raw[x] is finite, the conditional picks raw[x] itself and multiplies it by the same scale, so the input to the transform is identical to today's. The mean is computed but never used. The existing tests that call fourierMagnitude on a computed sinogram should therefore see the same numbers, as long as their samples are finite.

A test should place one NaN in a small record and check that every magnitude is finite and that element 0 equals the mean of the other samples, within rounding. The same check should run with an infinity in that place. A stronger check compares the result with that of a second record that holds the mean at that position. A record of only NaN should give 2 * w * h zeros.

@@ -1,8 +1,10 @@
 /*
  * Shows a sinogram of w columns and h rows as a full turn of 2h rows: rows 0..h-1 are the stored
  * rows and row y+h repeats row y mirrored left to right, both in the grey image and in the input
- * of the 2D Fourier magnitude. rawRange gives the span of the raw values for choosing a scale, and
- * hasData guards each function against missing arrays or an empty size.
+ * of the 2D Fourier magnitude. A raw sample that is NaN or infinite enters the Fourier input as the
+ * mean of the finite samples, because the transform would otherwise carry it into every frequency.
+ * rawRange gives the span of the raw values for choosing a scale, and hasData guards each function
+ * against missing arrays or an empty size.
  */
 #include "FullTurnSinogram.h"
 
@@ -17,6 +19,27 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Mean of the finite raw samples, the stand-in for NaN and infinite ones in the Fourier input. With
+// it the gaps add no offset: the mean over all samples stays the mean of the finite ones. Gives 0
+// when no sample is finite. The record must hold data.
+double finiteMean(const HSgm &hSgm)
+{
+    double sum = 0.0;
+    qint64 finiteCount = 0;
+    const double *end = hSgm.rawSgm + qint64(hSgm.w) * hSgm.h;
+    for (const double *v = hSgm.rawSgm; v != end; ++v) {
+        if (std::isfinite(*v)) {
+            sum += *v;
+            ++finiteCount;
+        }
+    }
+    return finiteCount > 0 ? sum / double(finiteCount) : 0.0;
+}
+
+} // namespace
 
 bool FullTurnSinogram::hasData(const HSgm &hSgm)
 {
@@ -78,14 +101,18 @@
     if (!in || !out) {
         qDebug() << "No memory for the Fourier view of the sinogram :" << w << "x" << 2 * h;
     } else {
-        // Full turn, scaled so that the zero-frequency term is the mean.
+        // One NaN or infinite sample would spoil every magnitude, so such samples are replaced by
+        // the mean of the finite ones, in the measured and the mirrored row alike.
+        const double fill = finiteMean(hSgm);
+        // Full turn, scaled so that the zero-frequency term is the mean (of the finite samples).
         const double scale = 1.0 / double(count);
         for (int j = 0; j < h; ++j) {
             const double *raw = hSgm.rawSgm + size_t(j) * size_t(w);
             fftw_complex *measured = in + size_t(j) * size_t(w);
             fftw_complex *mirrored = in + size_t(j + h) * size_t(w);
             for (int x = 0; x < w; ++x) {
-                const double v = raw[x] * scale;
+                const double sample = std::isfinite(raw[x]) ? raw[x] : fill;
+                const double v = sample * scale;
                 measured[x][0] = v;
                 measured[x][1] = 0.0;
                 mirrored[w - 1 - x][0] = v;
